The knockout board's badges can carry a mark that shows which roster entry is the player's own, but the badge these tests build has no such mark, so nothing here would notice if it appeared on the wrong badge or stayed behind after a redraw. Give the test badge a player mark. Check that it shows only on the player's entry after the first look, after a won round, after a new tournament and on a board built late, and that it goes away when a badge is handed another entry. Badges without a mark must stay covered too.

The badge template built by MakeBadgeTemplate sets myImage, overlayImg, knockoutData and money on its EnemyDataUIReader, and that is where the wiring ends. The reader also declares playerMark, documented as shown on the player's own entry. Since the template leaves it empty, each badge instantiated from it has an empty playerMark as well. The board therefore runs in these tests without the one element that tells the player which badge is theirs.

The consequence is a blind spot. Suppose the roster's player entry is at index 5. Today badge 5 gets its colour like any other badge, and no check can distinguish a reader that honours the player flag from one that ignores it. With a mark in the template, the first reader gives the set {5} and the second gives an empty set, so comparing against the roster's own {5} separates them.

I add the mark where the rest of the badge is made, not in a separate template for a few tests. The existing scenarios then exercise it with no further setup. It has to be created after the overlay, because the comment in the template explains that the overlay must be child 0 for the blackening test. Appending the mark once the reader is wired keeps that order. It starts inactive, so a visible mark on a board badge means that something switched it on.

Putting the mark in every template has a cost. All the current tests incidentally prove that a reader copes with an empty playerMark, and that coverage would vanish. So MakeBadgeTemplate takes a withPlayerMark parameter that defaults to true, and one test builds its template with false. I prefer the parameter to clearing the reference on a finished template, because the badge then really lacks the child object, as content without a mark would.

For the comparison I want two small helpers next to Coin. PlayerEntries collects the roster indices whose player flag is set, and MarkedBadges collects the indices whose mark is active. Sets fit because a failure prints both sides, and an extra mark is caught as readily as a missing one. MarkedBadges takes the grid as an argument and does not go through Reader, since Reader always looks at builder and the late board has its own readers.

Comparing two sets has a trap: two empty sets are equal. If the draw ever produced no player, the comparison would pass without testing anything. The first-look test therefore asserts that PlayerEntries has size 1 before comparing, and the new tournament and won-round tests pin the same size. The comment on EnemyDatas' roster says one entry stands for the player, so this states a rule the program already has.

Timing comes from the existing checks. At about 2.9 s badge 0 is still white, and 0.2 s later the colours are in place. The mark should follow the same schedule, since the reader's SetupReader is probably the only thing that touches either of them. So I expect an empty set at the first point and the player's index at the second. A mark that was visible too early would otherwise go unnoticed.

A won round shows the badges again, this time with coins for the beaten opponents. The player is never one of those opponents, so the marked badge must have neither overlay nor coin afterwards. I use OnKnockoutOpen with a 5.1 s run, which passes the default calculationDelay of 5 s, so the test follows the same route as the game. This gets its own test, because the mark and the uncovered badge belong together in one statement.

Winning the last round starts a new tournament with 12 survivors, and the player may land on a different position in the new draw. That is where a stale mark would do the most harm, because the board would point at an opponent. Comparing MarkedBadges with PlayerEntries after the redraw covers it without assuming where the player was before. The late board needs the same comparison on its own readers after its single frame, since its badges are filled by the catch-up and not by the timed first look.

The redraw alone does not prove that a mark can be taken away, though. If the player happens to land on the same index twice, a reader that only ever switches the mark on would still pass. So one test hands badge 0 a copy of entry 0 directly through SetupReader, with the player flag true, then false, then true again. The mark must be on, off and on. A reader that never clears it gives on, on, on and fails at the second step. Because the entry is a copy, the roster itself stays untouched.

The test without a mark should show that the rest of the badge still works. One round is beaten before the scene opens, so some entries are defeated and others are alive. After the first look, the overlay must match the defeated flag on each badge. I check the colour only on living entries, because what colour lies beneath an overlay is not something these tests have settled, and I do not want to fix it by accident. The test also asserts that playerMark is empty, so a later change to the template cannot quietly turn it into a copy of the others.

What remains is an assumption about the reader: it probably sets the mark straight from the entry's player flag each time SetupReader runs, which is what its documented purpose calls for. The copied badge must also get a reference to its own mark and not to the template's, and Instantiate promises that references inside a copied hierarchy point into the copy. No game code has to change for any of this. The comment at the top of the file lists what is compared with the roster, so it should mention the mark as well.

@@ -1,5 +1,5 @@
-// The knockout board's badges against the roster: colours, overlays and the coin icons of the
-// round just won.
+// The knockout board's badges against the roster: colours, overlays, the coin icons of the round
+// just won and the mark on the player's own entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +30,8 @@
         badge = MakeBadgeTemplate();
     }
 
-    sk::GameObject* MakeBadgeTemplate() {
+    // The mark is optional on a badge, so a test can ask for a template that has none.
+    sk::GameObject* MakeBadgeTemplate(bool withPlayerMark = true) {
         sk::GameObject* b = world->CreateGameObject("Badge");
         b->SetActive(false);
         b->AddComponent<sk::RectTransform>();
@@ -48,6 +49,13 @@
         reader->overlayImg = overlayImage;
         reader->knockoutData = knockout;
         reader->money = coin;
+        if (withPlayerMark) {
+            // Created last, so the overlay stays child 0. It starts hidden: a mark that shows on a
+            // board's badge was switched on there.
+            sk::GameObject* mark = world->CreateGameObject("PlayerMark", b->transform());
+            mark->SetActive(false);
+            reader->playerMark = mark;
+        }
         return b;
     }
 
@@ -77,6 +85,21 @@
     EnemyDataUIReader* Reader(int i) { return builder->readers().at(i).get(); }
     bool Overlay(int i) { return Reader(i)->overlayImg->gameObject()->activeSelf(); }
     bool Coin(int i) { return Reader(i)->money->activeSelf(); }
+    // The roster positions that stand for the player; a drawn roster has one.
+    std::set<int> PlayerEntries() {
+        std::set<int> entries;
+        for (int i = 0; i < static_cast<int>(knockout->allArenaEnemies.size()); ++i)
+            if (knockout->allArenaEnemies[i].player) entries.insert(i);
+        return entries;
+    }
+    // The badges of a grid whose player mark shows. The grid is passed in because a test may build
+    // a second one. Needs a template with a mark.
+    std::set<int> MarkedBadges(const SetGroupNumberBasedOnAllArenaEnemies& grid) {
+        std::set<int> marked;
+        for (int i = 0; i < static_cast<int>(grid.readers().size()); ++i)
+            if (grid.readers()[i].get()->playerMark->activeSelf()) marked.insert(i);
+        return marked;
+    }
     // Being a set, the result drops repeated ids, so a size of 3 also proves that the three slots
     // name different opponents.
     std::set<int> RoundIds() {
@@ -110,7 +133,11 @@
     // about 3.1 s it has its colour.
     world->RunSeconds(2.9f);
     EXPECT_EQ(Reader(0)->myImage->color, sk::Color(1, 1, 1, 1)) << "not yet";
+    EXPECT_TRUE(MarkedBadges(*builder).empty()) << "not yet";
     world->RunSeconds(0.2f);
+    // Without the size check, a roster with no player would match a board with no mark.
+    ASSERT_EQ(PlayerEntries().size(), 1u);
+    EXPECT_EQ(MarkedBadges(*builder), PlayerEntries());
     for (int i = 0; i < 12; ++i) {
         const EnemyDatas& e = knockout->allArenaEnemies[i];
         // The expected colour is looked up by the entry's myId and not by the badge index, since
@@ -175,6 +202,9 @@
     // A lower bound is used because drawing the new tournament raises a save of its own, apart
     // from the one the board raises for a result.
     EXPECT_GE(saves, 1);
+    // The new draw may put the player elsewhere; the mark must be there and on no other badge.
+    EXPECT_EQ(PlayerEntries().size(), 1u);
+    EXPECT_EQ(MarkedBadges(*builder), PlayerEntries());
     EXPECT_EQ(RoundIds().size(), 3u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_FALSE(Overlay(i)) << i;
@@ -244,6 +274,49 @@
     // The total shows that the loop really met beaten entries; with none defeated, the comparisons
     // above would pass without testing the catch-up.
     EXPECT_EQ(covered, 3);
+    EXPECT_EQ(MarkedBadges(*late), PlayerEntries());
+}
+
+TEST_F(BoardLooks, AWonRoundLeavesTheMarkOnThePlayersUncoveredBadge) {
+    OpenScene();
+    world->RunSeconds(3.1f);
+    handler->OnKnockoutOpen();
+    world->RunSeconds(5.1f);
+    ASSERT_EQ(PlayerEntries().size(), 1u);
+    EXPECT_EQ(MarkedBadges(*builder), PlayerEntries());
+    // The player is never among the beaten opponents.
+    for (int i : PlayerEntries()) {
+        EXPECT_FALSE(Overlay(i)) << i;
+        EXPECT_FALSE(Coin(i)) << i;
+    }
+}
+
+TEST_F(BoardLooks, ABadgeHandedAnotherEntryLosesThePlayerMark) {
+    OpenScene();
+    // The flag is set by hand on a copy: a redraw could leave the player on the same badge, and
+    // then a mark that is never taken away would go unnoticed.
+    EnemyDatas entry = knockout->allArenaEnemies[0];
+    for (const bool player : {true, false, true}) {
+        entry.player = player;
+        Reader(0)->SetupReader(entry, false);
+        EXPECT_EQ(MarkedBadges(*builder).count(0) > 0, player);
+    }
+}
+
+TEST_F(BoardLooks, BadgesWithoutAPlayerMarkStillShowTheRoster) {
+    badge = MakeBadgeTemplate(false);
+    knockout->OnRoundWonEliminateDeadOponents();
+    knockout->ChooseRoundEnemies();
+    OpenScene();
+    world->RunSeconds(3.1f);
+    for (int i = 0; i < 12; ++i) {
+        const EnemyDatas& e = knockout->allArenaEnemies[i];
+        ASSERT_EQ(Reader(i)->playerMark.get(), nullptr) << i;
+        EXPECT_EQ(Overlay(i), e.defeated) << i;
+        if (!e.defeated) {
+            EXPECT_EQ(Reader(i)->myImage->color, knockout->MaterialOf(e.myId)->color) << i;
+        }
+    }
 }
 
 }  // namespace
